The clock tests check that a repaint shows the 12-hour time with PM, but not that a switch to the 24-hour clock shows within the same minute. Morning, noon and midnight hours also need covering for the clock text, its digits and its AM/PM marker, because wrong hours and markers are likeliest there.

The comment above the last check of the repaint test says that the clock text takes the chosen form at once, not at the next minute. The check only compares the captions with "09:47 PM" and "PM", which is one form seen once. A clock that ignored a changed `TimeFmt` until the next minute would still pass. The marker there is PM, so this check says nothing about AM either.

To pin the comment down, I set `TimeFmt` to 1 and call `Form_Paint` again while the fake clock stays at 21:47. The captions must become "21:47   " and three blanks, and the digit field must show 2, 1, the colon, 4 and 7. The time has to stay the same, since moving it would let a minute change explain the new text.

For the hours themselves I call `ClockText` and `FormatDigits` directly, because they take the time and the format as arguments and need no skin or player. `ClockText` is declared to give "hh:mm" and three blanks on the 24-hour clock, else the 12-hour time, a blank and the marker. `FormatDigits` with count 8 serves the digit clock and carries the marker in `clockSuffix`. One table drives both, so the two clocks cannot drift apart. I keep the expected text whole in each row instead of joining it from the digits and the marker, since the two forms pad differently.

The rows sit where a 12-hour conversion tends to go wrong: 0:30 gives "12:30 AM", 11:59 gives "11:59 AM", 12:00 gives "12:00 PM" and 23:59 gives "11:59 PM". With format 1, 0:30 gives "00:30" and three blanks. Every hour in the table has two digits, because a single-digit hour may have its leading zero blanked either in the text or later in the layout, and this test should not depend on which. No program behaviour changes; the new expectations should hold as the code stands.

@@ -92,6 +92,11 @@
     // The clock text takes the chosen form at once, not at the next minute.
     EXPECT_EQ(QStringList({Caption(lbl::Clock), Caption(lbl::ClockSuffix)}),
               QStringList({"09:47 PM", "PM"}));
+    player->settings.TimeFmt = 1; // still the same minute
+    player->Form_Paint();
+    EXPECT_EQ(QStringList({Caption(lbl::Clock), Caption(lbl::ClockSuffix)}),
+              QStringList({"21:47   ", "   "}));
+    EXPECT_EQ(Digits(dig::Clock), std::vector<int>({2, 1, C, 4, 7}));
 }
 
 // Which minutes run is MinuteStep's; here the tick shows them.
@@ -113,6 +118,24 @@
     s().Lbl[lbl::Clock].caption = "mark"; // later ticks of that minute find it done
     TickAt(QTime(8, 4, 59, 999), 2);
     EXPECT_EQ(Caption(lbl::Clock), "mark");
+}
+
+TEST(ClockForms, TheTextAndTheDigitsAgreeAroundNoonAndMidnight) {
+    struct Case {
+        QTime time;
+        int16_t timeFmt;
+        QString text, suffix;
+    };
+    const Case cases[] = {{QTime(0, 30), 0, "12:30 AM", "AM"},
+                          {QTime(11, 59), 0, "11:59 AM", "AM"},
+                          {QTime(12, 0), 0, "12:00 PM", "PM"},
+                          {QTime(23, 59), 0, "11:59 PM", "PM"},
+                          {QTime(0, 30), 1, "00:30   ", "   "}};
+    for (const Case& c : cases) {
+        const DigitText digits = FormatDigits(8, 0, c.time, c.timeFmt);
+        EXPECT_EQ(QStringList({ClockText(c.time, c.timeFmt), digits.text, digits.clockSuffix}),
+                  QStringList({c.text, c.text.left(5), c.suffix}));
+    }
 }
 
 // A sheet at (100,50) of 9 x 13 cells, separators 4 wide, a gap of 1.
